The copy-holder tests can pass for the wrong reason. Some throw away the result of reading a part, and others only compare the refused count with 0, which is also the count when the whole file is turned away. The clock stands still while the forged parts are written, so a forged version could be ignored merely for not being newer. Make these tests tell apart a file taken, a file refused whole and single versions refused, with forged versions that really are newer. Also show that comparable changes from the administrator's own copy are accepted.

These tests mostly check that something did not happen: no password on the administrator, no new user, no removed transaction. Such a check holds when the book turns the forged versions away on purpose, but it also holds when the file never reached that point. So each test has to show why nothing changed, and at present several of them do not.

The first problem is the discarded result. In the shared-key test, `read(*owners, asAdministrator)` stands as a bare statement, and the viewer and clerk loop does the same with `read(*owners, partOf(*copy))`. `MergeResult` carries a code and a count of refused versions, and both are lost. For the viewer every later check says that things are as before, so a part that failed to decode would satisfy them just as well as a part whose versions were refused one by one.

The second problem is the comparison of `refused` with 0. A `MergeResult` built from a code alone keeps `refused` at its default of 0. If the office refuses a part whole with `InvalidPassword`, then `EXPECT_EQ(read(*office, part).refused, 0u)` still passes. The check reads as "everything was taken", yet a file of which nothing was taken meets it too. Often a later check of the content would catch this, but the failure would then point at a missing transaction and not at the refused file.

The third problem is time. The fixture installs a `FixedClock`, and the forging copy is made at the same instant as the copy that receives its part. The store takes a version when its key is new or its stamp is newer than the stored one, and equal stamps keep the stored version. Changes to a user's password live in the header version, whose key is fixed per entry, so there the stamp alone decides. With the clock standing still, the order of the two stamps rests on a few counter steps in separate stores.

A small example shows it. Suppose the owner's copy holds the administrator's header version with stamp 105, and the holder's copy forges one with stamp 104 or 105. The store keeps its own version whoever signed the part, and the check on `hasPassword()` passes without testing anything. Once the clock moves on by one second, the forged stamp is larger by about 1,000,000,000, because an id is the tick count times 100 plus a counter and a second has 10,000,000 ticks. No counter step can then hide the version.

I therefore advance the clock before the holder's copy is made, and before each copy in the viewer and clerk loop. The last test already uses `clock->advanceSeconds(1)` for the same purpose, so this follows the file's own habit. I do not want to rely on it silently, so `allNewTo` looks up each forged key in the receiving store and fails when a version there is as new or newer. It also fails on an empty list, because a part without versions proves nothing.

For the parts that must be accepted, `takenWhole` looks at the code first and the count second. With a result of `InvalidPassword` and 0 refused, the present comparison passes and the new check fails, saying that the file was refused whole. With `Ok` and 0 both pass. With `Ok` and 2 both fail. I return an `AssertionResult` and do not put expectations inside a void helper, so that a failure names the line of the test that read the file.

In the shared-key test I expect a code other than `Ok`. The documented code for a file that no key checks is `InvalidPassword`, but this file ends in the old trailer, and the point of the test is that it is refused whole, so I leave the exact code open. To rule out a file that is simply unreadable, I ask `DataBase::firstWriter` for the first writer named in it. The administrator's forged change comes first, so the answer must be the administrator.

That still leaves the question whether the forged changes would have any effect in a part that is accepted. A removal built by hand in `removalOf` is the clearest case: if such a block removed nothing, the count of live transactions would stay at five for that reason alone. So the test goes on to make another copy with the administrator logged in. That copy writes the same new user and the same cleared read-only flag, and queues one hand-made removal in the administrator's name. The same `owners` book then has to take the part whole, show the user, drop the flag and count one transaction fewer.

I send these through the administrator's own copy and do not sign the forged list again, because that list also holds removals naming writer 0, which are probably refused under any signature. A removal naming the administrator is the fair comparison. The clock advances once more before this copy is made, so its ids cannot meet those of the holder's copy.

In the viewer and clerk loop the part is properly signed, so the code must be `Ok` and the refusals must be counted version by version. For the viewer the count is the whole of `forged`: their own change and removal exceed their rights, and the other versions name somebody else. For the clerk it is everything except the clerk's own changed transaction. If each write makes one version, that is 4 for the viewer and 3 for the clerk. I derive the number from the blocks and do not write 4 and 3 down, because how many versions one write makes is the store's business.

The clerk's share is found by writer and status: written by the clerk and not a removal. In the viewer's round a block written in the clerk's name is also in the list, so the count applies only when the clerk is the one sending. Taking it over both rounds would make the viewer's expected number too small.

The remaining reads switch to `takenWhole`. After the clerk's import I also count the office's transactions, which must be the five rents and the new one, so the part carries no removal along. After the administrator's reset, nothing directly says that the new record arrived, so I compare the signing key with the one in `reset` and check that the password "third" matches. The refusal of the old key afterwards then clearly follows from the reset.

No program behaviour is meant to change, and all existing checks on content stay, so a failure in the new ones would mean that a test had been passing for the wrong reason. What the tests should pin down is the difference between three outcomes: a part taken with all its versions, a signed part with a known number of versions left out, and a file refused as a whole.

@@ -145,6 +145,30 @@
         std::istringstream in(file);
         return db.readSyncFile(in);
     }
+    // Whether `db` takes the file with every version in it. The count of refused versions alone
+    // does not tell: it is 0 for a file refused whole, too.
+    static ::testing::AssertionResult takenWhole(DataBase& db, const std::string& file) {
+        const MergeResult result = read(db, file);
+        if (result.code != DbResult::Ok)
+            return ::testing::AssertionFailure()
+                   << "the file was refused whole, code " << static_cast<int>(result.code);
+        if (result.refused != 0)
+            return ::testing::AssertionFailure() << result.refused << " versions were refused";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `db` would take each of these versions by its key and stamp alone, so that it is
+    // not for being old that one of them is left out.
+    static ::testing::AssertionResult allNewTo(DataBase& db, const std::vector<BlockPtr>& blocks) {
+        if (blocks.empty()) return ::testing::AssertionFailure() << "there are no versions";
+        for (const BlockPtr& block : blocks) {
+            const auto held = db.storage->version(block->key());
+            if (held && held->stamp() >= block->stamp())
+                return ::testing::AssertionFailure()
+                       << "version " << block->key() << " of entry " << block->entryId()
+                       << " is not newer than the one held";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static size_t liveTransactions(DataBase& db) {
         size_t live = 0;
         for (const auto& entry : db.storage->listAllEntries(EntryType::kTransaction))
@@ -177,6 +201,7 @@
 // program itself (transactions removed): the book takes none of it.
 TEST_F(CopyHoldersTest, APartSignedWithTheSharedKeyChangesNothing) {
     auto owners = copyFor(FixedId::kAdministrator);
+    clock->advanceSeconds(1);  // what the holder writes is newer than all the owner's copy holds
     auto holder = copyFor(viewer);
     const User held = holder->users->get(FixedId::kAdministrator);
     User administrator = held;
@@ -194,11 +219,29 @@
         forged.push_back(removalOf(*holder, EntryType::kTransaction, rents[i], 0));
     const std::string asAdministrator = signedWithSharedKey(syncFileOf(*holder, forged));
 
-    read(*owners, asAdministrator);
+    // The file reads as a part and brings only news, and is refused whole.
+    ASSERT_TRUE(allNewTo(*owners, forged));
+    std::istringstream part(asAdministrator);
+    ASSERT_EQ(DataBase::firstWriter(part), std::optional<int64_t>(FixedId::kAdministrator));
+    EXPECT_NE(read(*owners, asAdministrator).code, DbResult::Ok);
     EXPECT_FALSE(owners->users->get(FixedId::kAdministrator).hasPassword());
     EXPECT_FALSE(hasUser(*owners, "Intruder"));
     EXPECT_TRUE(owners->users->get(auditor).readOnly);
     EXPECT_EQ(liveTransactions(*owners), rents.size());
+
+    // The same new user and cleared flag, and a removal made the same way, do their work when
+    // the administrator's own copy sends them: the changes above were not idle ones.
+    clock->advanceSeconds(1);
+    auto rightful = copyFor(FixedId::kAdministrator);
+    writeAs(*rightful, FixedId::kAdministrator, intruder);
+    writeAs(*rightful, FixedId::kAdministrator, freed);
+    const std::vector<BlockPtr> removal{
+        removalOf(*rightful, EntryType::kTransaction, rents[1], FixedId::kAdministrator)};
+    rightful->storage->requeuePendingChanges(removal);
+    EXPECT_TRUE(takenWhole(*owners, partOf(*rightful)));
+    EXPECT_TRUE(hasUser(*owners, "Intruder"));
+    EXPECT_FALSE(owners->users->get(auditor).readOnly);
+    EXPECT_EQ(liveTransactions(*owners), rents.size() - 1);
 }
 
 // A viewer's or a clerk's own copy signs what its user writes; what it says other users or the
@@ -207,6 +250,7 @@
     auto owners = copyFor(FixedId::kAdministrator);
     for (const int64_t user : {viewer, clerk}) {
         SCOPED_TRACE(user == viewer ? "viewer" : "clerk");
+        clock->advanceSeconds(1);  // what this copy writes is newer than all the owner's holds
         auto copy = copyFor(user);
         copy->storage->clearPendingChanges();
         // As themselves: a transaction changed (the clerk may) and one removed (neither may).
@@ -228,7 +272,18 @@
         copy->storage->clearPendingChanges();
         copy->storage->requeuePendingChanges(forged);
 
-        read(*owners, partOf(*copy));
+        // The part is signed as it should be, so it is read and its versions are judged one by
+        // one: only the clerk's own change of a transaction is within its writer's rights.
+        ASSERT_TRUE(allNewTo(*owners, forged));
+        size_t allowed = 0;
+        if (user == clerk)
+            allowed = static_cast<size_t>(
+                std::count_if(forged.begin(), forged.end(), [&](const BlockPtr& block) {
+                    return block->userId() == clerk && block->status() != Status::kRemoved;
+                }));
+        const MergeResult merged = read(*owners, partOf(*copy));
+        EXPECT_EQ(merged.code, DbResult::Ok);
+        EXPECT_EQ(merged.refused, forged.size() - allowed);
         EXPECT_EQ(owners->transactions->get(rents[0]).description.str(),
                   user == clerk ? changed.description.str() : "Rent 1");
         EXPECT_EQ(liveTransactions(*owners), rents.size());
@@ -271,7 +326,8 @@
     for (const BlockPtr& block : pending) EXPECT_EQ(block->userId(), clerk);
     const std::string part = partOf(*owners);
     auto office = copyFor(FixedId::kAdministrator);
-    EXPECT_EQ(read(*office, part).refused, 0u);
+    EXPECT_TRUE(takenWhole(*office, part));
+    EXPECT_EQ(liveTransactions(*office), rents.size() + 1);
     EXPECT_NE(office->transactions->get(coffee).id(), 0);
     EXPECT_EQ(owners->storage->undoActionType(), kActionImport);
     ASSERT_EQ(owners->storage->undo(), 1);
@@ -294,7 +350,7 @@
 
     clock->advanceSeconds(1);  // each copy's ids after the last one's it took in
     home->changePassword(second, "the other one");
-    EXPECT_EQ(read(*office, partOf(*home)).refused, 0u);
+    EXPECT_TRUE(takenWhole(*office, partOf(*home)));
     const User changed = office->users->get(clerk);
     EXPECT_TRUE(changed.checkPassword(second).matched);
     EXPECT_EQ(changed.passwordHint, "the other one");
@@ -302,7 +358,7 @@
     Transaction rent = home->transactions->get(rents[0]);
     rent.description = "Rent, paid";
     ASSERT_TRUE(home->transactions->update(rent));
-    EXPECT_EQ(read(*office, partOf(*home)).refused, 0u);
+    EXPECT_TRUE(takenWhole(*office, partOf(*home)));
     EXPECT_EQ(office->transactions->get(rents[0]).description.str(), "Rent, paid");
 
     // The office's next login opens the same key with the new password.
@@ -320,7 +376,7 @@
     EXPECT_EQ(later->users->get(clerk).signingKey(), key);
     rent.description = "Rent, paid in cash";
     ASSERT_TRUE(later->transactions->update(rent));
-    EXPECT_EQ(read(*home, partOf(*later)).refused, 0u);
+    EXPECT_TRUE(takenWhole(*home, partOf(*later)));
     EXPECT_EQ(home->transactions->get(rents[0]).description.str(), "Rent, paid in cash");
 
     // The administrator gives the clerk a password at the office: a new key reaches home in the
@@ -332,7 +388,11 @@
     EXPECT_NE(reset.signingKey(), key);
     ASSERT_TRUE(administrator->users->update(reset));
     const std::string resetPart = partOf(*administrator);
-    EXPECT_EQ(read(*later, resetPart).refused, 0u);
+    EXPECT_TRUE(takenWhole(*later, resetPart));
+    // The new record is there, so that it is the reset that ends what the old key may sign.
+    const User given = later->users->get(clerk);
+    EXPECT_EQ(given.signingKey(), reset.signingKey());
+    EXPECT_TRUE(given.checkPassword("third").matched);
     clock->advanceSeconds(1);
     rent.description = "Rent, signed by the old key";
     ASSERT_TRUE(home->transactions->update(rent));
